The bring-to-front menu item can hold several key sequences in a set, but the global hot key uses only the first one. If that sequence has no key code, or the desktop refuses the key, ZiV has no global hot key, although the user's next sequence might work. Treat the item's sequences as choices in order of preference: register the first usable one that the desktop accepts. When a refused key becomes free, the next application of the set should be able to take it. Sets that name no usable hot key must still remove the registered one.

The global hot key is registered in setHotKeyWithSequence. It looks up the entry under kBringToFrontIdentifier, takes its "key sequences" array and reads the element at index 0. Nothing after index 0 is ever read, so a second or third sequence on that item has no effect on the hot key. The comment above the function says as much: only the first sequence counts, and it needs a "code" field.

That hurts in two situations. In the first, sequence 0 cannot be a hot key at all, because its key stroke has no "code", its first stroke is itself a key, or it has more than two strokes. The function then reaches its last call, which passes zeros and a null target, and any registered key is removed. In the second, sequence 0 is well formed but the desktop refuses it. The function returns straight after the one call to setHotKeyWithCode and never asks whether it succeeded.

Refusal is an ordinary outcome here. GlobalHotKeyService::registerHotKey is documented to return false when the desktop refuses the key, and another program may well hold the chord already. The user has a natural way to express a fallback, since a menu item may carry several sequences, and it makes sense for the hot key to honour that order.

Take an entry whose first sequence is Command followed by {"key": "z"} without a code, and whose second is a stroke with modifiers 0xC0000 (Control and Option) followed by {"key": "z", "code": 6}. Today the first sequence has count 2, the test for kCode fails, and the function ends with setHotKeyWithCode(0, 0, nullptr, QString()). The user gets no hot key. With the new behaviour the first sequence yields no chord, the second yields key code 6 with modifiers 0xC0000, and that chord is registered for _hotKeyTarget with kBringToFrontAction.

Now suppose both sequences have codes and the service refuses the first. Today there is a single call with the first chord, then a return, and no key is registered. With the change, the second chord is offered next. If the service accepts it, the loop stops and any third chord is never offered.

I want to separate reading the sequences from registering them. A small file-local struct, HotKeyChord, holds a key code and modifier flags. One helper turns a sequence into a chord or std::nullopt, and another collects the chords of the bring-to-front entry in order. The rules for a usable sequence stay exactly as they are: a single stroke with a code and no modifiers, or a stroke without a key followed by a stroke with a code. The numeric conversions are also the same, so a code of 0 still counts as a code because hasValue tests presence and not the number.

To learn whether a chord was accepted, I use HotKeyCenter::registeredHotKey. It returns the id of the registered key, if any, and setHotKeyWithCode removes the previous key before it registers the new one. After a refused call the optional should therefore be empty. I rely on the header's description here, and it is worth checking that the centre resets the id in that case. The alternative would be a boolean result from setHotKeyWithCode, but that changes another class's interface for information that it already offers.

Some failures do not depend on the chord. Without a service, every registration fails and is logged. With a null target, the centre only removes the old key. Offering the remaining chords in either case cannot help, and without a service it would repeat the failure line for each of them. So after an unsuccessful attempt I stop if service() or _hotKeyTarget is null. The centre then receives the same single call as today whenever the first sequence is usable.

A set may also contain the same chord twice, for instance when two sequences differ only in the "unichar" of their strokes. Asking the desktop again for a chord that it has just refused is pointless, so the collecting helper keeps only the first occurrence. A linear std::find is enough for the few sequences that one menu item has, and a defaulted operator== on the struct gives the comparison.

The removal path needs care. The final call with zeros and a null target must still run when no sequence yields a chord, including when the dictionary, the entry or the array is missing. When chords exist but all are refused, I leave that call out: each attempt has already removed the earlier key, and today a refused first sequence is not followed by a removal call either. Making the call conditional on chords.empty() expresses both cases.

Re-registration follows from code that is already there. setCustomizedMenuWithNumber calls setHotKeyWithSequence each time a set is applied, and attachWindowMenu applies the active set for every attached menu. The choices are therefore offered from the start each time. If the second choice is registered because the first was taken, the first is picked up at the next application once it is free. I considered remembering the accepted choice to avoid the repeated attempt, but that would pin the user to the fallback, and it would need a new member in the class. The comments in both places should mention this effect, because it is not obvious from the calls.

For sets whose first sequence is usable and accepted, nothing changes: same chord, same target, same action, one call. An unknown set number such as 7 falls back to the built-in menu keys and is expected to leave no hot key. That should hold, because strokes recorded from the menus probably carry no "code" and so yield no chord. The only visible differences are for entries with more than one sequence whose first is unusable or refused.

A test can use a fake GlobalHotKeyService that records its calls and refuses chosen key codes. It should pin four things: an unusable first sequence followed by a usable one registers the second; a refused first chord leads to the second, and a later application takes the first once the service accepts it; an accepted first chord is the only one offered; and an entry without usable sequences leaves registeredHotKey empty. A case with a duplicated refused chord should show a single attempt for it.

No stored data changes its meaning in form: a set keeps the same arrays of strokes, and the order that is already there becomes the order of preference. The new code needs std::find, std::optional and std::vector, so I include their headers directly. The description at the top of the file should also say how the hot key is chosen, because the rule now covers the whole list of sequences.

@@ -4,7 +4,9 @@
  * menu and is recorded in _keyDict before a set alters it, then the set whose number is in the
  * defaults is applied. Each menu item gets at most one sequence as its native key equivalent; the
  * rest go to a lookup array filled from the main menu alone. Set number 0 is the built-in one,
- * whose editor half comes from the fixed table.
+ * whose editor half comes from the fixed table. The sequences of the bring-to-front item are also
+ * the choices for the global hot key, in order of preference: the first usable one that the desktop
+ * accepts is registered.
  */
 #include "app/ShortcutManager.h"
 
@@ -21,6 +23,11 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace ziv {
 
 namespace {
@@ -39,6 +46,57 @@
 bool hasValue(const Ref<Dictionary>& dictionary, const QString& key)
 {
     return dictionary && !dictionary->objectForKey(key).isNil();
+}
+
+// What the desktop is asked to grab: a key by its code and the modifiers held with it.
+struct HotKeyChord {
+    std::uint16_t keyCode = 0;
+    std::uint32_t modifierFlags = 0;
+
+    bool operator==(const HotKeyChord&) const = default;
+};
+
+// The chord of one sequence, or nothing when the sequence cannot be a hot key. The key stroke needs
+// a "code" field, as a character alone is not enough here.
+std::optional<HotKeyChord> hotKeyChordForSequence(const Ref<Array>& sequence)
+{
+    if (!sequence)
+        return std::nullopt;
+    // A single stroke is a key pressed with no modifiers.
+    if (sequence->count() == 1) {
+        const Ref<Dictionary> only = sequence->objectAtIndex(0).toDictionary();
+        if (!hasValue(only, kCode))
+            return std::nullopt;
+        return HotKeyChord {std::uint16_t(only->objectForKey(kCode).toUInt64()), 0};
+    }
+    // Two strokes mean modifiers alone, then the key with its code. Longer sequences cannot be
+    // grabbed as one key.
+    if (sequence->count() != 2)
+        return std::nullopt;
+    const Ref<Dictionary> first = sequence->objectAtIndex(0).toDictionary();
+    const Ref<Dictionary> second = sequence->objectAtIndex(1).toDictionary();
+    if (!first || hasValue(first, kKey) || !hasValue(second, kCode))
+        return std::nullopt;
+    return HotKeyChord {std::uint16_t(second->objectForKey(kCode).toUInt64()),
+        std::uint32_t(first->objectForKey(kModifiers).toUInt64())};
+}
+
+// The usable chords of the bring-to-front entry in the order of its sequences. A chord that comes
+// again is left out, since the desktop would only refuse it a second time.
+std::vector<HotKeyChord> hotKeyChordsForMenu(const Ref<Dictionary>& menuDictionary)
+{
+    std::vector<HotKeyChord> chords;
+    const Ref<Dictionary> entry
+        = menuDictionary ? menuDictionary->dictionaryForKey(kBringToFrontIdentifier) : nullptr;
+    const Ref<Array> sequences = entry ? entry->arrayForKey(kKeySequences) : nullptr;
+    if (!sequences)
+        return chords;
+    for (const Value& sequence : *sequences) {
+        const std::optional<HotKeyChord> chord = hotKeyChordForSequence(sequence.toArray());
+        if (chord && std::find(chords.begin(), chords.end(), *chord) == chords.end())
+            chords.push_back(*chord);
+    }
+    return chords;
 }
 
 QMenu* submenuOf(const QAction* item)
@@ -126,7 +184,8 @@
             menu = set->dictionaryForKey(kMenu);
     applyMenuDictionary(menu);
     // Also for the built-in set: a hot key left from the previous set would otherwise stay
-    // registered although no active set names it.
+    // registered although no active set names it. The choices are offered from the first one each
+    // time, so a key that the desktop refused earlier is taken once it is free.
     setHotKeyWithSequence(menu);
 }
 
@@ -148,7 +207,8 @@
 }
 
 // To be called for each window's menu; null is ignored. The active set is applied again to all
-// attached menus, so the new one matches the rest.
+// attached menus, so the new one matches the rest. This also registers the hot key again, which
+// may then move from a later choice back to an earlier one.
 void ShortcutManager::attachWindowMenu(QMenu* menu)
 {
     if (!menu)
@@ -340,39 +400,27 @@
     return editor;
 }
 
-// Only the first sequence of the bring-to-front entry counts, and it needs a "code" field, as a
-// character alone is not enough here. Without a hot key centre nothing happens.
+// The sequences of the bring-to-front entry are choices in order of preference. Those that cannot
+// be a hot key are passed over, and the rest are offered until the desktop accepts one. Without a
+// hot key centre nothing happens.
 void ShortcutManager::setHotKeyWithSequence(const Ref<Dictionary>& menuDictionary)
 {
     if (!_hotKeyCenter)
         return;
-    const Ref<Dictionary> entry
-        = menuDictionary ? menuDictionary->dictionaryForKey(kBringToFrontIdentifier) : nullptr;
-    const Ref<Array> sequences = entry ? entry->arrayForKey(kKeySequences) : nullptr;
-    const Ref<Array> sequence
-        = sequences && sequences->count() ? sequences->objectAtIndex(0).toArray() : nullptr;
-    if (sequence && sequence->count() == 2) {
-        const Ref<Dictionary> first = sequence->objectAtIndex(0).toDictionary();
-        const Ref<Dictionary> second = sequence->objectAtIndex(1).toDictionary();
-        // Two strokes mean modifiers alone, then the key with its code; a single stroke further
-        // down is registered with no modifiers.
-        if (first && !hasValue(first, kKey) && hasValue(second, kCode)) {
-            _hotKeyCenter->setHotKeyWithCode(std::uint16_t(second->objectForKey(kCode).toUInt64()),
-                std::uint32_t(first->objectForKey(kModifiers).toUInt64()), _hotKeyTarget,
-                kBringToFrontAction);
+    const std::vector<HotKeyChord> chords = hotKeyChordsForMenu(menuDictionary);
+    for (const HotKeyChord& chord : chords) {
+        // Each attempt removes the key registered before, so a refused one leaves none behind.
+        _hotKeyCenter->setHotKeyWithCode(
+            chord.keyCode, chord.modifierFlags, _hotKeyTarget, kBringToFrontAction);
+        if (_hotKeyCenter->registeredHotKey())
             return;
-        }
-    } else if (sequence && sequence->count() == 1) {
-        const Ref<Dictionary> only = sequence->objectAtIndex(0).toDictionary();
-        if (hasValue(only, kCode)) {
-            _hotKeyCenter->setHotKeyWithCode(
-                std::uint16_t(only->objectForKey(kCode).toUInt64()), 0, _hotKeyTarget, kBringToFrontAction);
+        // Without a service or a target no chord can be registered, so the others are not tried.
+        if (!_hotKeyCenter->service() || !_hotKeyTarget)
             return;
-        }
-    }
-    // Reached when the set names no usable hot key: zeros and no target replace the one registered
-    // before.
-    _hotKeyCenter->setHotKeyWithCode(0, 0, nullptr, QString());
+    }
+    // When the set names no usable hot key, zeros and no target replace the one registered before.
+    if (chords.empty())
+        _hotKeyCenter->setHotKeyWithCode(0, 0, nullptr, QString());
 }
 
 // Changes the given set in place. The menu part is compared with _keyDict, so that must be filled
